Make the case-insensitive text searches cheaper on text where the part's first letter is common. FindFoldedPart checks the part at every spot where its first character occurs, so searching ordinary text for something that starts with "s" or "e" spends most of its time on spots that cannot match. FindNoCase still walks the text one byte at a time. Both should reject most hopeless spots several bytes at a time. Results must stay exactly as they are, including for null and empty arguments, and FindFoldedPart must still read nothing past the given length.

There are two case-insensitive searches here, and they work in different ways. FindNoCase takes two terminated strings, folds each byte of the text, compares it with the folded first character of the part, and calls StartsWithNoCase when they agree. FindFoldedPart takes a length and a part that is already folded. It loads eight bytes at a time, marks the bytes that may be the first character in either case, and runs MatchesFolded at each mark.

The weakness of FindFoldedPart is that its filter knows only one byte of the part. If that byte is rare in the text, almost every word is dismissed with no further work. If it is a frequent letter or a blank, most words contain at least one mark, and each mark costs a call that usually fails after a byte or two. The word-wise scan then gains little on exactly the inputs that are most common in running text.

FindNoCase has the same one-byte filter without the word-wise scan. The row filter calls it on the text of a cell, and the record query calls FindFoldedPart with a folded test, so both searches probably run over many texts in a row. It makes sense for them to share one scan instead of improving one and leaving the other behind.

The cheapest extra information is the part's last byte. If the part starts at some place, its last byte must stand partLength - 1 bytes further on. So I can load a second word at that offset, mark the bytes that may be the last character, and AND the two sets of marks. Apart from false marks, a bit that survives means that both ends of the part agree at that place, which is a far stronger condition than the first byte alone.

The AND is safe because of how ZeroBytes behaves. It may mark a byte that is not zero when a borrow comes up from a zero byte below, but it never misses a byte that is zero. Both mark words therefore contain every true position, and so does their intersection. False marks can survive, so the full comparison at each remaining place has to stay, and it alone decides the result.

I load the second word only when the first word has marks. A word without the first character then costs what it costs in FindFoldedPart today: one load and one pair of ZeroBytes tests. For a part of one byte the offset is 0, so the second test looks at the same word again and changes nothing. That is a small waste on words with a mark, and I do not think it justifies a separate branch.

The bounds need care, because the text given to FindFoldedPart needs no terminator. The loop runs while at + 8 <= starts, where starts is length - partLength + 1. The second load covers the bytes from at + partLength - 1 up to, but not including, at + partLength + 7. From the loop condition, at + partLength + 7 is at most length, so the load ends at the end of the text at the latest. The existing loop condition is already strict enough for the second word.

Take the text "sessions asset", 14 bytes, and the folded part "set". There are 12 possible starts, so one word is scanned and the last four places go through the byte loop. In the first word, "sessions", the letter s stands at 0, 2, 3 and 7, and today MatchesFolded is called at all four and fails each time. With the second test, the word at offset 2 is "ssions a", which contains no t, so the intersection is empty and no comparison runs. The byte loop then tries 8, 9, 10 and 11 and returns the place at 11, as it does now.

FindNoCase on the same arguments also returns the place at 11 today, after folding each of the first twelve bytes and calling StartsWithNoCase at 0, 2, 3, 7, 10 and 11. On the shared scan it skips the first eight places with two loads and gives the same pointer.

The two functions differ in one respect: the part given to FindNoCase is not folded. I could fold a copy and hand it to FindFoldedPart, but that would need a buffer for a part of any length, and longer parts would mean an allocation on every call. Instead, the scan takes the folded first and last byte plus a callable that checks a place. FindFoldedPart passes MatchesFolded, and FindNoCase passes a comparison that folds both sides. This also keeps FindFoldedPart strict: a part that somebody forgot to fold still finds nothing, as today, because the same check decides.

FindNoCase has to know the length of its text before it can scan by words, so it calls strlen on both arguments. That means a match near the start of a long text no longer avoids reading the rest. I accept this, because strlen is a fast pass and the usual cost of a search lies in texts that do not match. The function already requires a terminated text, so callers owe nothing new. The alternative, word loads that look for the terminator as they go, could read beyond the end of the string, and I do not want that here.

The early returns of FindNoCase stay in the same order: a null text gives null, and a null or empty part gives the start of the text. After them the part has at least one byte, so taking its last byte is valid. FindFoldedPart keeps its own test for a partLength of 0 for the same reason. A part longer than the text is rejected inside the shared scan before the subtraction that computes starts, so that value cannot wrap around, and an empty text with a non-empty part takes the same exit.

Some surroundings have to follow. StartsWithNoCase stops at the terminator of the part, and with known lengths a counted comparison takes its place. FindNoCase has to come after the word helpers that it now depends on. The comment on the folding table says that searches fold every byte of every text they look through. That stops being true, so it should name the byte-by-byte folding and comparing that the table still serves.

Tests should compare both functions with a plain byte-by-byte search over texts of many lengths, with the match placed before, across and after a multiple of eight, and ending on the last byte of an exactly sized buffer. Parts of one byte and parts longer than eight bytes belong in the set, as do Latin-1 letters in both cases. A part beginning with b against a text containing "bc" is worth a case of its own, because the c right after a b is marked falsely through the borrow and must still be rejected. A text with several matches should confirm that the first one is returned.

@@ -18,7 +18,7 @@
 
 // Case folding of the user's single-byte code page: ASCII letters and the Latin-1 letters
 // 0xC0-0xDE (except the multiplication sign 0xD7) have their lower-case form 0x20 above. A
-// table, as searches fold every byte of every text they look through.
+// table, as whole texts are folded and compared through it byte by byte.
 constexpr std::array<unsigned char, 256> kFolded = [] {
     std::array<unsigned char, 256> folded{};
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -28,10 +28,12 @@
     return folded;
 }();
 
-bool StartsWithNoCase(const char* text, const char* part)
-{
-    for (; *part; ++text, ++part) {
-        if (!*text || FoldCase(*text) != FoldCase(*part))
+// Whether the length bytes at text and at part are the same without regard to case; neither
+// needs to be folded.
+bool MatchesNoCase(const char* text, const char* part, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldCase(text[i]) != FoldCase(part[i]))
             return false;
     }
     return true;
@@ -76,21 +78,6 @@
     return text;
 }
 
-const char* FindNoCase(const char* text, const char* part)
-{
-    if (!text)
-        return nullptr;
-    if (!part || !*part)
-        return text;
-    // Only where the first character matches is the rest compared.
-    const unsigned char first = FoldCase(*part);
-    for (; *text; ++text) {
-        if (FoldCase(*text) == first && StartsWithNoCase(text + 1, part + 1))
-            return text;
-    }
-    return nullptr;
-}
-
 namespace {
 
 // The upper-case form of a folded byte, or the byte itself when it has none.
@@ -106,6 +93,28 @@
     return (word - 0x0101010101010101ULL) & ~word & 0x8080808080808080ULL;
 }
 
+// Looks for one folded byte, in either case, in eight bytes at a time.
+class FoldedByteFinder {
+public:
+    explicit FoldedByteFinder(unsigned char folded)
+        : m_lower(0x0101010101010101ULL * folded),
+          m_upper(0x0101010101010101ULL * UpperOf(folded))
+    {
+    }
+
+    // The high bit of every byte of word that is the one looked for; as with ZeroBytes, those
+    // of some other bytes may be set too.
+    uint64_t Marks(uint64_t word) const
+    {
+        return ZeroBytes(word ^ m_lower) | ZeroBytes(word ^ m_upper);
+    }
+
+private:
+    uint64_t m_lower;
+    uint64_t m_upper;
+};
+
+// Whether the length bytes at text, once folded, are those at part, which is folded already.
 bool MatchesFolded(const char* text, const char* part, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -115,33 +124,59 @@
     return true;
 }
 
-}  // namespace
-
-const char* FindFoldedPart(const char* text, size_t length, const char* part, size_t partLength)
-{
-    if (partLength == 0)
-        return text;
+// The first place in the length bytes at text where a part of partLength bytes (at least one)
+// occurs; null when there is none. first and last are the folded first and last byte of the
+// part, matches(place) compares the whole part at a place that has room for it.
+template <typename Matches>
+const char* FindPlace(const char* text, size_t length, size_t partLength, unsigned char first,
+                      unsigned char last, Matches matches)
+{
     if (partLength > length)
         return nullptr;
-    // The places where the first character may match are found eight bytes at a time.
-    const unsigned char first = static_cast<unsigned char>(part[0]);
-    const uint64_t lower = 0x0101010101010101ULL * first;
-    const uint64_t upper = 0x0101010101010101ULL * UpperOf(first);
+    const FoldedByteFinder firstFinder(first);
+    const FoldedByteFinder lastFinder(last);
+    const size_t lastOffset = partLength - 1;
     const size_t starts = length - partLength + 1;
     size_t at = 0;
+    // Eight places at a time: only where both ends of the part may match is the rest compared.
+    // The word with the last bytes ends at at + 8 + lastOffset, which is at most length.
     for (; at + 8 <= starts; at += 8) {
-        const uint64_t word = LoadByteWord(text + at);
-        for (uint64_t found = ZeroBytes(word ^ lower) | ZeroBytes(word ^ upper); found; found &= found - 1) {
+        uint64_t found = firstFinder.Marks(LoadByteWord(text + at));
+        if (found != 0)
+            found &= lastFinder.Marks(LoadByteWord(text + at + lastOffset));
+        for (; found != 0; found &= found - 1) {
             const char* place = text + at + __builtin_ctzll(found) / 8;
-            if (MatchesFolded(place, part, partLength))
+            if (matches(place))
                 return place;
         }
     }
     for (; at < starts; ++at) {
-        if (MatchesFolded(text + at, part, partLength))
+        if (matches(text + at))
             return text + at;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const char* FindNoCase(const char* text, const char* part)
+{
+    if (!text)
+        return nullptr;
+    if (!part || !*part)
+        return text;
+    const size_t partLength = strlen(part);
+    return FindPlace(text, strlen(text), partLength, FoldCase(part[0]), FoldCase(part[partLength - 1]),
+                     [part, partLength](const char* place) { return MatchesNoCase(place, part, partLength); });
+}
+
+const char* FindFoldedPart(const char* text, size_t length, const char* part, size_t partLength)
+{
+    if (partLength == 0)
+        return text;
+    return FindPlace(text, length, partLength, static_cast<unsigned char>(part[0]),
+                     static_cast<unsigned char>(part[partLength - 1]),
+                     [part, partLength](const char* place) { return MatchesFolded(place, part, partLength); });
 }
 
 void FoldNoCase(char* text)
